The StreamFramer tests see only the items that come out of a stream. Bytes that wait for the rest of a message leave no trace, so a framer that lost them would pass, and the error text is not checked. The row "a message after an error is not framed" stops at the error, so its second chunk is not fed. Please make these tests also check how many bytes stay buffered when no error occurred, that a refusal gives a reason, and that chunks fed after an error are refused too. Cover unfinished messages at each split point of a short message.

The frame() helper feeds chunks to one StreamFramer, drains it after each chunk and returns a vector of strings. That vector is all a caller gets, because the framer is a local variable and disappears when the function returns. Its own comment admits the consequence: bytes still incomplete after the last chunk do not show in the result. For a class whose work is to hold unfinished input correctly, that is half of the behaviour left unchecked.

The "leading zeros" row shows it best. Its stream ends in "hello" followed by a single B, and the expected result is the one message ending in "hello". If the framer threw the B away together with the message, the row would pass just the same. On a real connection that B is the first byte of the next request, so losing it would corrupt everything that follows.

The second gap is in the error path. On Result::Error the helper pushes "ERROR" and returns at once. The row "a message after an error is not framed" has two chunks, the bad headers followed by Msg1, and then Msg1 again. The run ends inside the first chunk, so the second is never passed to add(). The row does show that Msg1 in the same chunk is not reported before the error, but it cannot show that the framer stays failed when more bytes arrive.

The third gap is error(). StreamFramer declares it as the explanation of the last Error, yet neither the helper nor the size-limit test looks at it. An empty reason would go unnoticed here, although whoever closes the connection probably wants to log it.

StreamFramer already offers what I need publicly: buffered() gives the number of unconsumed bytes and error() the text. So I only have to carry both out of frame(). I return a small struct, Framed, with the items, the bytes left and the reason. An optional output parameter would leave the existing calls untouched, but each test would then have to ask for the extra state, and forgetting to ask is how the gap arose.

For the error path, I let the helper continue with the next chunk instead of returning. The drain loop must still stop on Error, since next() would probably give Error for ever. Each chunk fed after the failure therefore adds one more "ERROR". I prefer that to recording the error once, because a framer that went back to NeedMore after failing would then look the same as one that stayed failed. With one entry per chunk, the missing "ERROR" gives it away.

With its two chunks, the row "a message after an error is not framed" gives {"ERROR"} under the present helper, and its second Msg1 goes unused. Under the new helper the first chunk gives "ERROR", Msg1 is then added, and next() has to refuse again, so the expectation becomes {"ERROR", "ERROR"}. This is stricter than before: a framer that recovered would produce the text of Msg1 in second place. I add a row where a good message precedes the error and one where a ping follows it.

The table needs a column for the remaining bytes. I put it after max with a default of 0, so that rows which consume their whole stream stay as they are, including those that set a limit of 80 or 14. The price is that a row with leftovers has to spell out Limits::MaxStreamMessage first. That is a little wordy, but placing the column before max would silently turn the existing 80 and 14 into byte counts.

For "leading zeros" the values are then concrete. Today the result is one string and nothing about the B. With the new column the same stream gives the same string and a remainder of 1, and a framer that dropped the B would report 0 and fail. The new rows do the same for a header section without its empty line, for a body one byte short, and for the first bytes of a message that follow a complete message or a ping.

I do not compare the remainder once an error has occurred. The size-limit test requires buffered() to be 0 after the framer has been asked again, but add() appends unconditionally, so a chunk fed after the failure may well count until something clears it. The header makes no promise about that, so the table should not invent one. For refused rows I check that the reason is not empty, and for all others that it is empty. I leave the wording alone, because the exact text is not part of the contract.

A few hand-picked cuts are weaker than trying all of them, and Msg2 is short enough to do so. It has 36 bytes, so there are 35 places to cut it into two non-empty parts. For each one, a new test feeds the first part alone and expects no item and exactly that many bytes held. It then puts Msg1 in front, which makes the framer consume one message before it waits, and finally supplies the rest and expects both messages with nothing left. The cut at 31 bytes is the interesting one, since the headers are complete there and only the body is missing.

The comparison with SipMessage uses frame() as well, so it has to read the items from the struct. It gains a direct check at the same time. Its body is "helloworld", ten bytes, so a length of 5 must leave 5 bytes in the framer and a length of 0 must leave all 10. Up to now the test compares parsed bodies, which proves where the message ends but not that the framer kept the remainder. The refused values now need a reason too.

The size-limit test can be sharper in the same spirit. Each round adds 11 bytes, so after a round that does not fail, buffered() must be 11 times the number of rounds so far. Today the loop accepts an Error in any round, even the first. With a limit of 1000, 90 rounds make 990 bytes and round 91 makes 1001, so the zero-based counter must be 90 when the loop breaks. The comment saying that the loop has normally met the error already then becomes a checked fact, and I reword it.

What remains is to keep the comments honest. The opening comment describes frame() and counts the tests, so it has to mention the ending state and the additional test. The table comment calls the B unreported, which stops being the whole story once its byte is counted. I only touch the tests, and the expectations rest on the documented interface: a message is delivered when complete, an error is final, and buffered() counts what has not been consumed.

@@ -1,9 +1,10 @@
 /*
  * Checks how StreamFramer cuts a byte stream into SIP messages and pings, whatever the sizes of
  * the reads. The helper frame() feeds chunks, drains the framer after each one and returns the
- * results as text, which the table compares with what is expected. A second test holds the framer
- * against SipMessage parsing for the same Content-Length values, and the last one checks that the
- * limit holds while no message is complete.
+ * results as text, with the bytes still held and the error text at the end, which the table
+ * compares with what is expected. A second test cuts one message at every place and checks that
+ * the begun part is held whole. A third holds the framer against SipMessage parsing for the same
+ * Content-Length values, and the last one checks that the limit holds while no message is complete.
  */
 #include "resip/stack/StreamFramer.hxx"
 #include "resip/stack/SipMessage.hxx"
@@ -23,18 +24,28 @@
 const std::string Msg2 = "MESSAGE sip:a SIP/2.0\r\nl: 5\r\n\r\nhello";
 const std::string NoLength = "BYE sip:a SIP/2.0\r\nCall-ID: x\r\n\r\n";
 
-// The items of one stream fed in the given chunks: a message as its text,
-// "PING" or "ERROR".
-std::vector<std::string> frame(const std::vector<std::string>& chunks, std::size_t max = Limits::MaxStreamMessage)
+// What one stream gave, and the state of the framer after the last chunk.
+struct Framed
+{
+      // In order: a message as its text, "PING" or "ERROR".
+      std::vector<std::string> items;
+      // Bytes the framer still holds for an unfinished item. Says nothing after an error.
+      std::size_t left = 0;
+      // The framer's error text, empty while there was no error.
+      std::string reason;
+};
+
+// Feeds one stream in the given chunks.
+Framed frame(const std::vector<std::string>& chunks, std::size_t max = Limits::MaxStreamMessage)
 {
    // One framer serves all chunks, so a message begun in one chunk can be finished by a later one.
    StreamFramer f(max);
-   std::vector<std::string> out;
+   Framed out;
    for (const std::string& c : chunks)
    {
       f.add(c);
       // One chunk may complete several items, so next() is called until it asks for more. Bytes
-      // still incomplete after the last chunk do not show in the result.
+      // still incomplete after the last chunk are counted in `left`.
       for (;;)
       {
          std::string_view m;
@@ -42,15 +53,17 @@
          if (r == StreamFramer::Result::NeedMore) break;
          if (r == StreamFramer::Result::Error)
          {
-            out.push_back("ERROR");
-            // An error ends the run, so it is always the last entry and later chunks are not fed.
-            return out;
+            // An error is final, but later chunks are still fed: each must give one more "ERROR".
+            out.items.push_back("ERROR");
+            break;
          }
          // The view is copied into a string at once, so the result does not depend on how long the
          // view stays valid.
-         out.push_back(r == StreamFramer::Result::Ping ? "PING" : std::string(m));
+         out.items.push_back(r == StreamFramer::Result::Ping ? "PING" : std::string(m));
       }
    }
+   out.left = f.buffered();
+   out.reason = f.error();
    return out;
 }
 
@@ -69,6 +82,8 @@
       std::vector<std::string> expected;
       // Rows that leave this out run with the normal limit; the size tests set 80 or 14.
       std::size_t max = Limits::MaxStreamMessage;
+      // Bytes that wait in the framer at the end; not compared in rows that end in an error.
+      std::size_t left = 0;
 };
 
 TEST(StreamFramer, Table)
@@ -76,8 +91,8 @@
    // The limit covers headers and body together: the 14-byte row has 11 bytes of headers and 3 of
    // body and just fits. With a limit of 80, a length of 100 is refused as soon as the headers are
    // read, before any body arrives. A repeated Content-Length is an error even when both values
-   // agree. In the leading zeros row, 0005 takes "hello" and leaves the B unreported as the start
-   // of another message.
+   // agree. In the leading zeros row, 0005 takes "hello" and leaves the B in the framer as the
+   // start of another message, so one byte is left.
    const std::vector<FramerRow> rows = {
       {"one message", {Msg1}, {Msg1}},
       {"two messages in one read", {Msg1 + Msg2}, {Msg1, Msg2}},
@@ -85,7 +100,7 @@
       {"split inside the body", {Msg2.substr(0, Msg2.size() - 2), Msg2.substr(Msg2.size() - 2)}, {Msg2}},
       {"one byte at a time", bytewise(Msg2 + Msg1), {Msg2, Msg1}},
       {"missing Content-Length means no body", {NoLength + Msg1}, {NoLength, Msg1}},
-      {"leading zeros", {"A sip:a SIP/2.0\r\nContent-Length: 0005\r\n\r\nhelloB"}, {"A sip:a SIP/2.0\r\nContent-Length: 0005\r\n\r\nhello"}},
+      {"leading zeros", {"A sip:a SIP/2.0\r\nContent-Length: 0005\r\n\r\nhelloB"}, {"A sip:a SIP/2.0\r\nContent-Length: 0005\r\n\r\nhello"}, Limits::MaxStreamMessage, 1},
       {"name in any case, blanks around the colon", {"A sip:a SIP/2.0\r\ncontent-LENGTH :  2\r\n\r\nhi"}, {"A sip:a SIP/2.0\r\ncontent-LENGTH :  2\r\n\r\nhi"}},
       {"double CRLF is a ping", {"\r\n\r\n" + Msg1}, {"PING", Msg1}},
       {"ping split over reads", {"\r\n", "\r", "\n"}, {"PING"}},
@@ -104,11 +119,50 @@
       {"body beyond the limit", {"A sip:a SIP/2.0\r\nContent-Length: 100\r\n\r\n"}, {"ERROR"}, 80},
       {"headers without end beyond the limit", {std::string(81, 'x')}, {"ERROR"}, 80},
       {"exactly at the limit", {"A\r\nl: 3\r\n\r\nabc"}, {"A\r\nl: 3\r\n\r\nabc"}, 14},
-      {"a message after an error is not framed", {"A\r\nl: q\r\n\r\n" + Msg1, Msg1}, {"ERROR"}},
+      {"a message after an error is not framed", {"A\r\nl: q\r\n\r\n" + Msg1, Msg1}, {"ERROR", "ERROR"}},
+      {"a ping after an error is not reported", {"A\r\nl: q\r\n\r\n", "\r\n\r\n"}, {"ERROR", "ERROR"}},
+      {"a message before an error is kept", {Msg1 + "A\r\nl: q\r\n\r\n", Msg1}, {Msg1, "ERROR", "ERROR"}},
+      {"headers without their empty line wait", {NoLength.substr(0, NoLength.size() - 2)}, {}, Limits::MaxStreamMessage, NoLength.size() - 2},
+      {"a body one byte short waits", {Msg2.substr(0, Msg2.size() - 1)}, {}, Limits::MaxStreamMessage, Msg2.size() - 1},
+      {"a message and the start of the next", {Msg1 + Msg2.substr(0, 10)}, {Msg1}, Limits::MaxStreamMessage, 10},
+      {"each read ends inside a message", {Msg1 + Msg2.substr(0, 10), Msg2.substr(10) + "BYE"}, {Msg1, Msg2}, Limits::MaxStreamMessage, 3},
+      {"a ping and the start of a message", {"\r\n\r\nBYE"}, {"PING"}, Limits::MaxStreamMessage, 3},
+      {"the start of a message, one byte at a time", bytewise(Msg1 + "BYE"), {Msg1}, Limits::MaxStreamMessage, 3},
    };
    for (const FramerRow& row : rows)
    {
-      EXPECT_EQ(frame(row.chunks, row.max), row.expected) << row.name;
+      const Framed got = frame(row.chunks, row.max);
+      EXPECT_EQ(got.items, row.expected) << row.name;
+      // A reason is given for an error and only then.
+      const bool refused = !row.expected.empty() && row.expected.back() == "ERROR";
+      EXPECT_EQ(got.reason.empty(), !refused) << row.name;
+      if (!refused)
+      {
+         EXPECT_EQ(got.left, row.left) << row.name;
+      }
+   }
+}
+
+// Wherever a read ends inside a message, the framer holds exactly the begun
+// part and finishes the message with the next read.
+TEST(StreamFramer, UnfinishedMessageIsHeldWhole)
+{
+   const std::vector<std::string> both = {Msg1, Msg2};
+   for (std::size_t n = 1; n < Msg2.size(); ++n)
+   {
+      const std::string begun = Msg2.substr(0, n);
+      const Framed alone = frame({begun});
+      EXPECT_TRUE(alone.items.empty()) << n;
+      EXPECT_EQ(alone.left, n) << n;
+
+      // With a whole message in front, only the bytes of that one are consumed.
+      const Framed waiting = frame({Msg1 + begun});
+      EXPECT_EQ(waiting.items, std::vector<std::string>{Msg1}) << n;
+      EXPECT_EQ(waiting.left, n) << n;
+
+      const Framed finished = frame({Msg1 + begun, Msg2.substr(n)});
+      EXPECT_EQ(finished.items, both) << n;
+      EXPECT_EQ(finished.left, 0u) << n;
    }
 }
 
@@ -147,21 +201,24 @@
    for (const FramerRow& r : rows)
    {
       const std::string text = std::string("OPTIONS sip:a SIP/2.0\r\nContent-Length: ") + r.text + "\r\n\r\n" + body;
-      const std::vector<std::string> framed = frame({text});
+      const Framed framed = frame({text});
       auto datagram = SipMessage::make(text);
       // Holds for refused rows too: make() still returns a message, and the refusal shows in
       // wireFault().
       ASSERT_TRUE(datagram) << r.text;
       if (r.body < 0)
       {
-         EXPECT_EQ(framed, std::vector<std::string>{"ERROR"}) << r.text;
+         EXPECT_EQ(framed.items, std::vector<std::string>{"ERROR"}) << r.text;
+         EXPECT_FALSE(framed.reason.empty()) << r.text;
          EXPECT_NE(datagram->wireFault(), SipMessage::WireFault::None) << r.text;
          continue;
       }
-      ASSERT_FALSE(framed.empty()) << r.text;
+      ASSERT_FALSE(framed.items.empty()) << r.text;
+      // What the length does not cover stays in the framer as the start of another message.
+      EXPECT_EQ(framed.left, body.size() - static_cast<std::size_t>(r.body)) << r.text;
       // The framed text is parsed again, so both bodies come from the same parser and differ only
       // if the framer cut elsewhere.
-      auto streamed = SipMessage::make(framed.front());
+      auto streamed = SipMessage::make(framed.items.front());
       ASSERT_TRUE(streamed) << r.text;
       EXPECT_EQ(streamed->getRawBody(), Data(body.substr(0, static_cast<std::size_t>(r.body)))) << r.text;
       EXPECT_EQ(datagram->getRawBody(), streamed->getRawBody()) << r.text;
@@ -176,14 +233,20 @@
    std::string_view m;
    // Each add brings 11 bytes and no blank line. 90 adds make 990 bytes and the 91st makes 1001,
    // past the limit of 1000, so 100 rounds are enough.
-   for (int i = 0; i < 100; ++i)
+   int round = 0;
+   for (; round < 100; ++round)
    {
       f.add("xxxxxxxxx\r\n");
       if (f.next(m) == StreamFramer::Result::Error) break;
-   }
-   // The loop has normally met the error already, so this also checks that asking again gives the
-   // same answer.
+      // Below the limit every byte is kept and there is nothing to explain.
+      EXPECT_EQ(f.buffered(), 11u * static_cast<std::size_t>(round + 1));
+      EXPECT_TRUE(f.error().empty()) << round;
+   }
+   // round counts from 0, so the 91st add is round 90.
+   EXPECT_EQ(round, 90);
+   // The loop has met the error already, so this checks that asking again gives the same answer.
    EXPECT_EQ(f.next(m), StreamFramer::Result::Error);
+   EXPECT_FALSE(f.error().empty());
    // After the error the framer must hold no bytes, so a failed stream does not keep its memory
    // filled.
    EXPECT_EQ(f.buffered(), 0u);
